Several process table tests can pass, or crash, without checking what they are named for. A file or link that cannot be created does not end the test that needs it, the footprint test checks nothing if the listing comes back empty, and the test for this process's time never looks at the time. Make a failed set-up step end its test, and make these tests insist on the pids they expect. Also cover a stat line that stops just before the start time, single-pid reads of cut lines, and a single-pid read where a footprint is available but was not requested.

The trouble starts in `writeFile()`. It uses `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If the open fails, the failure is recorded, but the calling test carries on with an incomplete tree. The results of `mkpath()` and `write()` are not looked at, so a missing folder shows up only as a failed open, and a short write is not reported by the helper at all.

The same weakness sits in the first test, where two `QFile::link()` calls and two `mkpath()` calls ignore their results. If the `self` link is not made, the test no longer proves that a link to a process folder is skipped, yet it still passes. The folders for pid 77 and `acpi` are the same: they exist to be left out, so their absence looks like success.

The footprint test has a different hole. Every expectation lives inside a loop over the listing, and nothing says how many entries there must be. Suppose `processes(Detail::footprint)` returns an empty list. Today the first loop runs zero times and the test passes. If only pid 12 goes missing, the time and footprint figures are never compared, and the test again passes.

The cut-line test expects an empty listing, which a table that fails to read the faked root at all would also give. It also asks only `processes()`, although `process()` is a separate entry point that promises none for something it cannot read. Finally, pid 40 ends far before field 22, so the nearest miss, a line that stops right after field 21, is not tried.

For the helper I return a `testing::AssertionResult`, and each call stands inside `ASSERT_TRUE`. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the silent case straight back. A result marked `[[nodiscard]]` makes the compiler warn about a dropped one, and it can carry the path and Qt's error string to the failure message. I include `flush()` in the condition because `QFile` buffers, so a successful `write()` alone does not mean the bytes reached the file.

For listings I want small helpers rather than a loop in each test. `pidsOf()` keeps the order of the listing, `sorted()` removes it where it does not matter, and `entryOf()` finds one pid. Comparing the sorted pids with a literal list is stronger than comparing a size, because two wrong entries also have size 2. Once that assertion has passed, dereferencing `entryOf()` for a pid in the list is safe.

`entryOf()` returns none for a pid that is listed twice as well as for a missing one. The real-process tests look for one pid among many and cannot state the full set, so this is where a duplicate would otherwise slip through. The existing search loops simply keep the last match.

With the same empty listing as above, the new footprint test compares an empty list with 12 and 13 and stops there. With a correct listing, pid 12 still has to give 87 ticks and 42500 kB times 1024. Pid 13 has the same filler fields, so its time must equal that of pid 12 even though its rollup is missing. That pins down that an unreadable footprint costs the entry nothing else.

I also compare `process(12)` with the entry from the basic listing. `process()` takes no `Detail`, and the header says that the footprint is read only when asked for, so the two must agree although a readable rollup lies beside the stat file. This is a comparison of whole entries, through the `operator==` that `ProcessEntry` already has.

In the cut-line test I add pid 42, made from a normal `statLine()` cut just before the start time, and pid 43 with a whole line. The listing must then be exactly pid 43, which shows that the folder really was read. Each of pids 40, 41 and 42 must also give none from `process()`. The cut is found by searching for the start value 4521 between spaces, and none of the filler fields, which run from 30 to 63, can match that.

The child test dereferences `table.process(child.pid())` in its loop condition without checking it. If that read gives none, the behaviour is undefined and a crash could hide the reason. I check the optional before using it and keep the limit of 5000 tries. An entry that never appears then reaches the `ASSERT_TRUE` on `listed`, which reports it properly.

The test on the real table promises this process's time but checks only the footprint and `responsible`. A plain check for more than zero would be unreliable, because a short run may not have filled one clock tick. I therefore let the process work until `getrusage()` reports three ticks. User and system time are each rounded down to whole ticks in `/proc`, so together they lose less than two, and something above zero must remain.

With that source I can bound the figure on both sides. At 100 ticks a second a tick is 10 ms. If user time is 14 ms and system time is 17 ms, `getrusage()` gives 31 ms while the table should give 10 plus 10, so 20 ms. Adding two ticks gives 40 ms, which is not below the 31 ms taken before the listing, and 20 ms is not above the reading taken after it. A parser that took a neighbouring field, or a wrong tick conversion, would most likely fall outside these bounds.

The test with many footprints already compares order, but I also record which pids were written and compare the sorted listing with them. I move the order check ahead of the loop and make it fatal, so the per-process figures are compared only for a listing that is known to be complete. The remaining three tests only need their file writes asserted. I expect the table itself to need no change, since the new expectations follow from its header and from what these tests already assume.

@@ -17,19 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Creates the parent folders first, as opening a file does not. A failed ASSERT leaves only this
-// helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folders first, as opening a file does not. An ASSERT in here would leave only
+// this helper, so the result is handed back for an ASSERT_TRUE in the calling test.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush is part of the check, as a write may only have reached QFile's buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A stat line whose command name holds spaces and parentheses, as a program may name
@@ -45,6 +52,48 @@
     return line + ' ' + QByteArray::number(start) + " 1000 200 18446744073709551615\n";
 }
 
+// The pids of a listing, in its order.
+QList<qint32> pidsOf(const QList<Platform::ProcessEntry>& entries)
+{
+    QList<qint32> pids;
+    for (const Platform::ProcessEntry& entry : entries)
+        pids << entry.pid;
+    return pids;
+}
+
+// For the tests that do not rely on the order of a listing.
+QList<qint32> sorted(QList<qint32> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The entry of `pid`; none when it is missing, and also when it is listed twice.
+std::optional<Platform::ProcessEntry> entryOf(
+    const QList<Platform::ProcessEntry>& entries, qint32 pid)
+{
+    std::optional<Platform::ProcessEntry> found;
+    for (const Platform::ProcessEntry& entry : entries) {
+        if (entry.pid != pid)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// User and system time of this process so far, in nanoseconds, asked of the kernel without /proc.
+quint64 usedTimeNs()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto ns = [](const timeval& time) {
+        return quint64(time.tv_sec) * 1'000'000'000 + quint64(time.tv_usec) * 1000;
+    };
+    return ns(usage.ru_utime) + ns(usage.ru_stime);
+}
+
 } // namespace
 
 TEST(LinuxProcessTable, ReadsPidStartTimeAndProgramOfEachNumberedFolder)
@@ -53,27 +102,28 @@
     const QString root = proc.path();
     // The name contains ") " itself, so the fields can be found only by counting from the last
     // parenthesis.
-    writeFile(root + "/12/stat", statLine(12, "Odd) name (x", 4521));
-    QFile::link("/Applications/Notes.app/Contents/MacOS/Notes", root + "/12/exe");
+    ASSERT_TRUE(writeFile(root + "/12/stat", statLine(12, "Odd) name (x", 4521)));
+    ASSERT_TRUE(QFile::link("/Applications/Notes.app/Contents/MacOS/Notes", root + "/12/exe"));
     // A kernel thread: no program to read.
-    writeFile(root + "/2/stat", statLine(2, "kthreadd", 3));
+    ASSERT_TRUE(writeFile(root + "/2/stat", statLine(2, "kthreadd", 3)));
     // Gone while listed: the folder is there, its files are not.
-    QDir().mkpath(root + "/77");
+    ASSERT_TRUE(QDir().mkpath(root + "/77"));
     // Not processes.
-    writeFile(root + "/meminfo", "MemTotal: 1 kB\n");
-    QDir().mkpath(root + "/acpi");
+    ASSERT_TRUE(writeFile(root + "/meminfo", "MemTotal: 1 kB\n"));
+    ASSERT_TRUE(QDir().mkpath(root + "/acpi"));
     // A link to a process folder under a name that is no number; following it would list pid 12
     // twice.
-    QFile::link(root + "/12", root + "/self");
+    ASSERT_TRUE(QFile::link(root + "/12", root + "/self"));
     // Not a number, whatever it starts with.
-    writeFile(root + "/12abc/stat", statLine(13, "x", 9));
+    ASSERT_TRUE(writeFile(root + "/12abc/stat", statLine(13, "x", 9)));
 
     const Platform::LinuxProcessTable table(QFile::encodeName(root));
     const QList<Platform::ProcessEntry> entries = table.processes();
-    ASSERT_EQ(entries.size(), 2);
-    // The order of the listing is not relied on, so the two entries are told apart by pid.
-    const Platform::ProcessEntry thread = entries[0].pid == 2 ? entries[0] : entries[1];
-    const Platform::ProcessEntry notes = entries[0].pid == 2 ? entries[1] : entries[0];
+    // The pids themselves and not just their number, as two wrong entries would also make two. The
+    // order of the listing is not relied on.
+    ASSERT_EQ(sorted(pidsOf(entries)), (QList<qint32> { 2, 12 }));
+    const Platform::ProcessEntry thread = *entryOf(entries, 2);
+    const Platform::ProcessEntry notes = *entryOf(entries, 12);
     EXPECT_EQ(thread.pid, 2);
     EXPECT_EQ(thread.startTime, 3u);
     EXPECT_EQ(thread.executable, std::nullopt);
@@ -106,7 +156,7 @@
     qint32 pid = 100;
     for (const Case& c : cases) {
         const QString folder = root + QLatin1Char('/') + QString::number(++pid);
-        writeFile(folder + "/stat", statLine(pid, "p", 5));
+        ASSERT_TRUE(writeFile(folder + "/stat", statLine(pid, "p", 5)));
         ASSERT_TRUE(QFile::link(QString::fromUtf8(c.link), folder + "/exe"));
     }
     const Platform::LinuxProcessTable table(QFile::encodeName(root));
@@ -123,12 +173,21 @@
 TEST(LinuxProcessTable, AStatLineCutShortGivesNoEntry)
 {
     TemporaryFolder proc;
+    const QString root = proc.path();
     // Pid 40 has a proper name but ends well before the start time in field 22; pid 41 has no
-    // parentheses to count from. Both must be left out, not listed with a made-up start time.
-    writeFile(proc.path() + "/40/stat", "40 (cut) S 1 1 1\n");
-    writeFile(proc.path() + "/41/stat", "41 no parentheses S 1 2 3 4 5 6 7 8 9\n");
-    const Platform::LinuxProcessTable table(QFile::encodeName(proc.path()));
-    EXPECT_TRUE(table.processes().isEmpty());
+    // parentheses to count from; pid 42 ends with field 21, the last one before the start time.
+    // All three must be left out, not listed with a made-up start time.
+    ASSERT_TRUE(writeFile(root + "/40/stat", "40 (cut) S 1 1 1\n"));
+    ASSERT_TRUE(writeFile(root + "/41/stat", "41 no parentheses S 1 2 3 4 5 6 7 8 9\n"));
+    const QByteArray whole = statLine(42, "cut", 4521);
+    ASSERT_TRUE(writeFile(root + "/42/stat", whole.left(whole.indexOf(" 4521 ")) + '\n'));
+    // A whole line beside them, which shows that the folder was read at all.
+    ASSERT_TRUE(writeFile(root + "/43/stat", statLine(43, "whole", 4521)));
+
+    const Platform::LinuxProcessTable table(QFile::encodeName(root));
+    EXPECT_EQ(pidsOf(table.processes()), (QList<qint32> { 43 }));
+    for (const qint32 pid : { 40, 41, 42 })
+        EXPECT_EQ(table.process(pid), std::nullopt) << pid;
 }
 
 TEST(LinuxProcessTable, ListsARealChildWithItsProgramAndStartTime)
@@ -140,13 +199,15 @@
     // for example where /bin points to /usr/bin.
     const QByteArray program = QFile::encodeName(QFileInfo("/bin/sleep").canonicalFilePath());
     // Until the exec is done the child still runs this test's program.
-    for (int tries = 0; tries < 5000 && table.process(child.pid())->executable != program; ++tries)
+    for (int tries = 0; tries < 5000; ++tries) {
+        const std::optional<Platform::ProcessEntry> entry = table.process(child.pid());
+        // An entry that stays away is reported by the listing below.
+        if (entry && entry->executable == program)
+            break;
         ::usleep(1000);
-
-    std::optional<Platform::ProcessEntry> listed;
-    for (const Platform::ProcessEntry& entry : table.processes())
-        if (entry.pid == child.pid())
-            listed = entry;
+    }
+
+    const std::optional<Platform::ProcessEntry> listed = entryOf(table.processes(), child.pid());
     ASSERT_TRUE(listed.has_value());
     EXPECT_EQ(listed->executable, program);
     EXPECT_EQ(listed->user, ::getuid());
@@ -166,45 +227,62 @@
     TemporaryFolder proc;
     const QString root = proc.path();
     // User time is field 14 (42 ticks), system time field 15 (45 ticks).
-    writeFile(root + "/12/stat", statLine(12, "worker", 4521));
+    ASSERT_TRUE(writeFile(root + "/12/stat", statLine(12, "worker", 4521)));
     // Only Pss_Anon and SwapPss make up the footprint. Rss, Pss, Pss_File and Swap are there to
     // show up a reader that picks a wrong line or matches just part of a name.
-    writeFile(root + "/12/smaps_rollup",
+    ASSERT_TRUE(writeFile(root + "/12/smaps_rollup",
         "55d0c0000000-7ffc8a3f5000 ---p 00000000 00:00 0 [rollup]\n"
         "Rss:              123456 kB\nPss:               98765 kB\n"
         "Pss_Anon:          40000 kB\nPss_File:          58765 kB\n"
-        "Swap:               3000 kB\nSwapPss:            2500 kB\n");
+        "Swap:               3000 kB\nSwapPss:            2500 kB\n"));
     // Another user's process: its memory map cannot be read.
-    writeFile(root + "/13/stat", statLine(13, "other", 99));
+    ASSERT_TRUE(writeFile(root + "/13/stat", statLine(13, "other", 99)));
 
     const Platform::LinuxProcessTable table(QFile::encodeName(root));
     const long ticks = ::sysconf(_SC_CLK_TCK);
-    for (const auto& entry : table.processes(Platform::ProcessTable::Detail::footprint)) {
-        if (entry.pid == 12) {
-            // 42 user and 45 system ticks make 87. At 100 ticks a second each is 10,000,000 ns, so
-            // 870,000,000 ns in all.
-            EXPECT_EQ(entry.cpuTimeNs, quint64(87) * quint64(1'000'000'000 / ticks));
-            // 42500 kB times 1024 is 43,520,000 bytes.
-            EXPECT_EQ(entry.footprint, (40000 + 2500) * 1024ll);
-        } else {
-            // A process whose rollup cannot be read stays in the listing, just without a
-            // footprint.
-            EXPECT_EQ(entry.footprint, std::nullopt);
-        }
-    }
+    const auto asked = table.processes(Platform::ProcessTable::Detail::footprint);
+    // A process whose rollup cannot be read stays in the listing, so both pids must be there.
+    ASSERT_EQ(sorted(pidsOf(asked)), (QList<qint32> { 12, 13 }));
+    const Platform::ProcessEntry worker = *entryOf(asked, 12);
+    const Platform::ProcessEntry other = *entryOf(asked, 13);
+    // 42 user and 45 system ticks make 87. At 100 ticks a second each is 10,000,000 ns, so
+    // 870,000,000 ns in all.
+    EXPECT_EQ(worker.cpuTimeNs, quint64(87) * quint64(1'000'000'000 / ticks));
+    // 42500 kB times 1024 is 43,520,000 bytes.
+    EXPECT_EQ(worker.footprint, (40000 + 2500) * 1024ll);
+    // Only the footprint is missing: the time comes from the stat line, where statLine() puts the
+    // same ticks for every process.
+    EXPECT_EQ(other.footprint, std::nullopt);
+    EXPECT_EQ(other.cpuTimeNs, worker.cpuTimeNs);
+
+    const auto basic = table.processes();
+    ASSERT_EQ(sorted(pidsOf(basic)), (QList<qint32> { 12, 13 }));
     // Without the request even pid 12, whose rollup is readable, has no footprint.
-    for (const auto& entry : table.processes())
+    for (const auto& entry : basic) {
         EXPECT_EQ(entry.footprint, std::nullopt) << entry.pid;
+        EXPECT_EQ(entry.cpuTimeNs, worker.cpuTimeNs) << entry.pid;
+    }
+    // Reading a single pid has no way to ask for the footprint, so it gives the basic entry.
+    EXPECT_EQ(table.process(12), entryOf(basic, 12));
 }
 
 TEST(LinuxProcessTable, TheRealTableGivesThisProcessItsTimeAndFootprint)
 {
     const Platform::LinuxProcessTable table;
-    std::optional<Platform::ProcessEntry> self;
-    for (const auto& entry : table.processes(Platform::ProcessTable::Detail::footprint))
-        if (entry.pid == ::getpid())
-            self = entry;
+    const quint64 tickNs = quint64(1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+    // /proc gives user and system time in whole clock ticks, each rounded down, so together they
+    // lose less than two. Once three are used, a time of 0 can only be a fault.
+    while (usedTimeNs() < 3 * tickNs) {
+        // Asking for the time is work enough.
+    }
+    const quint64 before = usedTimeNs();
+    const std::optional<Platform::ProcessEntry> self
+        = entryOf(table.processes(Platform::ProcessTable::Detail::footprint), ::getpid());
+    const quint64 after = usedTimeNs();
     ASSERT_TRUE(self.has_value());
+    EXPECT_GT(self->cpuTimeNs, 0u);
+    EXPECT_GE(self->cpuTimeNs + 2 * tickNs, before);
+    EXPECT_LE(self->cpuTimeNs, after);
     ASSERT_TRUE(self->footprint.has_value());
     EXPECT_GT(*self->footprint, 0);
     EXPECT_EQ(self->responsible, std::nullopt);
@@ -216,29 +294,29 @@
     const QString root = proc.path();
     // Each process gets its own pid as its figure in kB, so a footprint given to the wrong entry
     // is noticed.
+    QList<qint32> written;
     for (qint32 pid = 100; pid < 160; ++pid) {
-        writeFile(root + QStringLiteral("/%1/stat").arg(pid), statLine(pid, "worker", 7));
+        const QString folder = root + QStringLiteral("/%1").arg(pid);
+        ASSERT_TRUE(writeFile(folder + "/stat", statLine(pid, "worker", 7)));
         QByteArray rollup = "Rss: 9 kB\nPss_Anon:   " + QByteArray::number(pid) + " kB\n";
         // A rollup longer than one read takes, with its swap at the end.
         if (pid % 10 == 0)
             rollup += QByteArray(5000, ' ') + "\nSwapPss: 3 kB\n";
-        writeFile(root + QStringLiteral("/%1/smaps_rollup").arg(pid), rollup);
-    }
-    const Platform::LinuxProcessTable table(QFile::encodeName(root));
-    QList<qint32> listed;
-    for (const auto& entry : table.processes())
-        listed << entry.pid;
-    ASSERT_EQ(listed.size(), 60);
-    QList<qint32> withFootprints;
-    for (const auto& entry : table.processes(Platform::ProcessTable::Detail::footprint)) {
-        withFootprints << entry.pid;
+        ASSERT_TRUE(writeFile(folder + "/smaps_rollup", rollup));
+        written << pid;
+    }
+    const Platform::LinuxProcessTable table(QFile::encodeName(root));
+    const QList<qint32> listed = pidsOf(table.processes());
+    ASSERT_EQ(sorted(listed), written);
+    const auto withFootprints = table.processes(Platform::ProcessTable::Detail::footprint);
+    // Asking for footprints must not change the order, whichever figure is ready first.
+    ASSERT_EQ(pidsOf(withFootprints), listed);
+    for (const auto& entry : withFootprints) {
         // Pid 101 gives 101 kB; pid 110, with the long rollup, gives 110 + 3 = 113 kB. Missing the
         // 3 would mean reading stopped after the first part.
         EXPECT_EQ(entry.footprint, (entry.pid + (entry.pid % 10 == 0 ? 3 : 0)) * 1024ll)
             << entry.pid;
     }
-    // Asking for footprints must not change the order, whichever figure is ready first.
-    EXPECT_EQ(withFootprints, listed);
 }
 
 // The ids of this process's threads that go by `name`.
@@ -262,8 +340,9 @@
     TemporaryFolder proc;
     const QString root = proc.path();
     for (qint32 pid = 100; pid < 160; ++pid) {
-        writeFile(root + QStringLiteral("/%1/stat").arg(pid), statLine(pid, "worker", 7));
-        writeFile(root + QStringLiteral("/%1/smaps_rollup").arg(pid), "Pss_Anon: 4 kB\n");
+        const QString folder = root + QStringLiteral("/%1").arg(pid);
+        ASSERT_TRUE(writeFile(folder + "/stat", statLine(pid, "worker", 7)));
+        ASSERT_TRUE(writeFile(folder + "/smaps_rollup", "Pss_Anon: 4 kB\n"));
     }
     const Platform::LinuxProcessTable table(QFile::encodeName(root));
     ASSERT_EQ(table.processes(Platform::ProcessTable::Detail::footprint).size(), 60);
@@ -298,10 +377,10 @@
         // does its conversion to nanoseconds.
         line += ' ' + (time ? QByteArray("18446744073709551000") : QByteArray::number(field));
     }
-    writeFile(root + "/12/stat", line + " 4521 1000 200 18446744073709551615\n");
+    ASSERT_TRUE(writeFile(root + "/12/stat", line + " 4521 1000 200 18446744073709551615\n"));
     // Each figure fits in a signed 64-bit number as kB, but overflows when multiplied by 1024.
-    writeFile(root + "/12/smaps_rollup",
-        "Pss_Anon: 9223372036854775000 kB\nSwapPss: 9223372036854775000 kB\n");
+    ASSERT_TRUE(writeFile(root + "/12/smaps_rollup",
+        "Pss_Anon: 9223372036854775000 kB\nSwapPss: 9223372036854775000 kB\n"));
 
     const Platform::LinuxProcessTable table(QFile::encodeName(root));
     const auto entries = table.processes(Platform::ProcessTable::Detail::footprint);
